Sorting a figures column puts its rows in the wrong order. The items compare by their text, so in ascending order "10" comes before "9", and "1,200.00" before "950.00". A user who sorts a list of balances to find the largest or the smallest gets an order that means nothing.

A column marked as figures should sort by the value of its figures, with negative amounts below zero however the minus is written, and with grouping and decimal marks understood. Cells without a figure should come first in ascending order. Columns not marked as figures should sort as they do today.

The comment above SortByColumn already states the weakness: items compare by their text, so "10" comes before "9" in ascending order. That is right for names, but wrong for a column that the owner has declared to hold figures. The list knows which columns those are, because SetFiguresColumn records them in m_figureColumns, yet that knowledge has no influence on the order of the rows.

The cause lies in CCvListItem. QTreeWidget sorts by calling operator< on its items, and the item class inherits the operator from QTreeWidgetItem, which compares the display data. The display data here are strings. With "950.00" and "1,200.00" the first characters decide: '1' is less than '9', so 1,200.00 stands above 950.00 in an ascending sort. By value the two are 1200 and 950, and the order must be the other way round.

The item is therefore the right place for the fix. An override of operator< in CCvListItem covers any sort of the tree, whether it comes through SortByColumn or from a direct call of sortItems, and it needs no new member in the list class. Storing numeric data under a separate role would be the usual Qt alternative, but the inserting methods receive only finished text, so the number would have to be read out of that text anyway. Callers would otherwise have to pass a value as well, which changes an interface that many dialogs use.

The override asks the list two things: which column is being sorted, and whether IsFiguresColumn is true for it. For the column I use sortColumn() rather than m_nSortColumn. The base class's comparison relies on sortColumn() too, so both branches always speak of the same column, even when somebody sorts without going through SortByColumn. If the item has no list, or the column is not a figures column, the call goes straight to QTreeWidgetItem::operator<, and those columns keep exactly the order they have now.

The remaining work is reading a value from a formatted text. The number-format records of the program allow different separators, a currency symbol, a missing leading zero and several positions for the minus, so QString::toDouble is not enough. QLocale does not help either, because the separators come from the program's settings and need not match any locale. I therefore read the text itself in a helper, FigureValue, which returns an optional double. It finds the first and the last digit, ignores whatever stands outside them except for the sign, and accepts only digits and the usual marks between them: point, comma, apostrophe and any space character.

The delicate question is whether the last point or comma is the decimal mark. If the same mark occurs earlier, it groups, so "1.234.567" is 1234567. If it stands alone with exactly three digits after it and one to three digits before it that do not begin with zero, I read it as grouping too, so "1,234" is 1234. In all other cases it is the decimal mark: "1,234.50" and "1.234,50" both give 1234.5, and "0.125" gives 0.125. One ambiguity remains in principle. A column formatted with three decimals could show "1.234" and mean a little over one, and the text alone cannot settle that. For amounts, grouping is by far the likelier reading, and the comment on the helper says so.

A figure without its leading zero needs care as well. In ".50" the point stands before the first digit, and ignoring it would turn half a unit into fifty. So a point or comma directly before the first digit belongs to the figure, unless a letter precedes it. That exception is for currency abbreviations that end in a point: "Rs.50" still reads as 50, while "$.50" reads as 0.5.

For the sign I treat a minus, the typographic minus U+2212 or an opening parenthesis anywhere in the text as negative. This covers "-1.10", "- 1.10", "1.10-" and "(1.10)" alike, with or without a currency symbol. It cannot mistake a range or an ISO date for a negative figure, because a minus between the digits is not an accepted mark, and such a text gives no value at all.

Cells without a figure must have a fixed place, otherwise the comparison would not be a consistent ordering and the sort could give arbitrary results. std::optional already orders an empty value below every present one, so comparing the two optionals puts such cells first in ascending order. An empty cell stands there today as well, since an empty string sorts first. A text such as "n/a" moves, because by text it comes after the digits. When neither cell has a figure, the base comparison decides between them by text. Two equal values compare as neither less than the other, which is what a sort expects.

The values are read anew for every comparison. I considered keeping them in the style record, but then each method that writes text would have to maintain them. Reading a short string in a few passes is cheap, and a sort happens on a click rather than on every paint, so I leave it without a cache.

SetFiguresColumn itself does not re-sort. It repaints, and moving rows as a side effect would invalidate row numbers that a caller probably still holds from filling the list. The next sort by the column picks up the new setting, and I say so in a comment there. The comment above SortByColumn and the description at the top of the file also have to change, since the statement about "10" and "9" now holds only for columns that are not figures columns.

A test should fill a figures column with "950.00", "1,200.00", "(20.00)", ".50" and an empty text, sort it ascending, and expect the empty cell, then "(20.00)", ".50", "950.00" and "1,200.00". The descending sort should give the reverse. The same texts in a column that is not marked should keep the text order, with "1,200.00" before "950.00". A further case with "1.234,50" and "999,00" would pin down the comma as decimal mark.

@@ -3,7 +3,8 @@
  * record that each row owns. The inserting and updating methods write the text into the tree item
  * and the style into the record; at paint time the delegate asks the list for the cell's look and
  * places box, image and text. The measuring methods run the same placement code, so their widths
- * agree with what is drawn. Cells of figures columns also pass through a cache of fitted texts.
+ * agree with what is drawn. Cells of figures columns also pass through a cache of fitted texts,
+ * and a sort compares them by the value of their figures instead of by their text.
  * Selection colours depend on the focus and are refreshed at the start of each paint.
  */
 #include "controls/CCvListCtrl.h"
@@ -36,9 +37,60 @@
     return state.isValid() && state.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
 }
 
+// The marks that may stand between the digits of a figure.
+bool IsFigureMark(QChar c)
+{
+    return c == u'.' || c == u',' || c == u'\'' || c == u'\u2019' || c.isSpace();
+}
+
+// The value of a formatted figure, with or without a currency symbol; empty for a text that holds
+// no plain figure. A lone mark with three digits after it, as in "1,234", is read as grouping.
+std::optional<double> FigureValue(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !text[start].isDigit())
+        ++start;
+    if (start == text.size())
+        return std::nullopt;
+    qsizetype end = text.size();
+    while (!text[end - 1].isDigit())
+        --end;
+    // ".50" has no leading zero, but the point of "Rs.50" belongs to the currency.
+    if (start > 0 && (text[start - 1] == u'.' || text[start - 1] == u',') &&
+        (start == 1 || !text[start - 2].isLetter()))
+        --start;
+
+    // The last point or comma is the decimal mark unless it groups the digits.
+    qsizetype mark = end - 1;
+    while (mark >= start && text[mark] != u'.' && text[mark] != u',')
+        --mark;
+    bool hasDecimals = mark >= start;
+    if (hasDecimals) {
+        const QStringView before = QStringView(text).mid(start, mark - start);
+        const bool firstGroup = !before.isEmpty() && before.size() <= 3 && before.front() != u'0' &&
+                                std::all_of(before.begin(), before.end(), [](QChar c) { return c.isDigit(); });
+        hasDecimals = !before.contains(text[mark]) && !(firstGroup && end - mark - 1 == 3);
+    }
+
+    double value = 0;
+    double scale = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        if (text[i].isDigit()) {
+            value = value * 10 + text[i].digitValue();
+            if (hasDecimals && i > mark)
+                scale *= 10;
+        } else if (!IsFigureMark(text[i])) {
+            return std::nullopt;
+        }
+    }
+    // The minus may stand on either side of the figure, or be written as parentheses.
+    const bool negative = text.contains(u'-') || text.contains(u'\u2212') || text.contains(u'(');
+    return (negative ? -value : value) / scale;
+}
+
 } // namespace
 
-// A row of the list, owning its style record.
+// A row of the list, owning its style record and deciding its order against another row.
 class CCvListItem : public QTreeWidgetItem
 {
 public:
@@ -48,6 +100,21 @@
     }
 
     CCvListItemData* Data() const { return m_pData.get(); }
+
+    // Called by every sort of the tree: figures columns go by value, the others by text.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto* pList = qobject_cast<const CCvListCtrl*>(treeWidget());
+        if (!pList || !pList->IsFiguresColumn(pList->sortColumn()))
+            return QTreeWidgetItem::operator<(other);
+        const int col = pList->sortColumn();
+        const std::optional<double> mine = FigureValue(text(col));
+        const std::optional<double> theirs = FigureValue(other.text(col));
+        // An empty optional is less than any value, so cells without a figure come first.
+        if (mine || theirs)
+            return mine < theirs;
+        return QTreeWidgetItem::operator<(other);
+    }
 
     // A user's click on the box and a call of SetCheck both end up here, so the list hears of
     // either in one place. Writing the state the item already has reports nothing, and an item not
@@ -365,6 +432,7 @@
     return *m_fits.insert(std::move(key), CTextFit::FitFigure(font, text, width));
 }
 
+// The rows keep their present order; the next sort by the column follows the new setting.
 void CCvListCtrl::SetFiguresColumn(int nCol, bool bFigures)
 {
     if (bFigures)
@@ -580,8 +648,9 @@
 }
 
 // The items move together with their style records, but row numbers obtained before the sort no
-// longer name the same rows. Items compare by their text, so "10" comes before "9" in ascending
-// order.
+// longer name the same rows. Figures columns compare by value, so "9" comes before "10" in
+// ascending order, and a cell without a figure comes before both. Other columns compare by their
+// text, where "10" comes before "9".
 void CCvListCtrl::SortByColumn(int nCol, bool bAscending)
 {
     m_nSortColumn = nCol;
